The reader tests check too little of what a successful decode returns. The table of WAV files compares only frame counts and bytes, so a wrong channel count, sample size or rate passes for 8-bit and mono files. The mono Ogg sound is never listened to, and in stereo the left channel is only ever expected to be silent, so lost sound could go unnoticed. Please have the tests check length, channels, sample size and rate for every file that is expected to load, and have them confirm that Ogg tones survive in both channels from start to end.

The decoders return more than a buffer. Each gives a length in frames, a channel count, a format in bytes per sample and a rate, and the caller can only play the bytes correctly if all four are right. I want the tests to hold the decoders to that whole contract, because today they check parts of it for some files and other parts for others.

The WAV table is the clearest case. Its expected value is a single length, with -1 for a refusal, and the loop compares d.ok ? d.length : -1 against it. The second check compares the decoded bytes with the start of the ramp, but the number of bytes comes from the decoder's own length, channels and format, so that check adapts itself to a wrong answer as long as the bytes are a prefix of the ramp.

The row with a trailing partial frame shows this with numbers. It holds 4003 bytes of stereo 16-bit data, so the right answer is 1000 frames, 2 channels, 2 bytes per sample and 44100 Hz. Suppose a reader reported 1 byte per sample for it. The length is still 1000, the copied data is 2000 bytes, and those equal Ramp(2000), so the row passes. With all four values compared, 1000, 2, 1, 44100 differs from 1000, 2, 2, 44100 and the row fails.

One separate check after the loop does compare all four values, for a stereo 16-bit file at 22050 Hz. It covers a single layout, so an 8-bit or mono file with a wrong rate would still get through. I prefer to make that file an ordinary row of the table, where it keeps its expected 11025, 2, 2, 22050 and also gets the byte comparison that it lacks now.

To compare the four values in one step I add a small helper, Shape, which returns them as a std::vector<int>, or an empty vector when the decode fails. The tests already compare such vectors by hand, and googletest prints them readably. I could define a struct with its own equality and printing instead, but that is more code for no clearer failure message. The empty vector also replaces the -1 convention, and it suits the contract in the header, which says that the outputs are meaningless after a failure.

With the table in this form, a few more layouts are cheap. An 8-bit stereo file of 501 bytes has 2 bytes per frame, so it must give 250 frames and drop the last byte. A stereo 16-bit file of 4 bytes is exactly one frame, which is the boundary next to the existing refusal of 3 bytes. A file with no data at all has zero whole frames, just as the 3-byte one has, so it should be refused too.

The truncation test relies on the complete file loading, and it asserts only ok. If the reader took that file for something else, the prefixes would be cut from a file that is already misread. Its data chunk is 64 bytes of stereo 16-bit samples, which is 16 frames, so the assertion can demand 16, 2, 2, 44100 at no extra cost.

The Ogg side has a different gap. The mono sound is 3.5 seconds long so that the decoder's buffer has to grow several times, yet only its length, channels and rate are compared. Its format is not checked, and not a single sample is examined. A decoder that returned 77175 frames of silence would pass, although damage during buffer growth is exactly what this sound is meant to provoke. In the stereo sound the right channel is checked for loudness, but the left channel is only expected to be quiet, so a decoder that always left it empty would pass as well.

Applying Rms to the mono sound would help, but not enough, because it averages over everything. The tone has a peak of 16383, so its root mean square is about 11585. If one tenth of a second out of the 35 were silent, the average would fall only to about 11418, well inside the tolerance of 2000. Loudness also says nothing about pitch, so noise of the same strength would be accepted.

I therefore measure the strength of a known pitch in each tenth of a second. ToneLevels multiplies the samples by a sine and a cosine of that pitch, sums the products, and scales the result to a root mean square. For an intact tone every tenth reads about 11585. A silent tenth reads 0 and a tenth that is half silent reads about 5790, and both are far outside the tolerance. Comparing samples directly with the source would be stricter, but Vorbis is lossy, and such a check would also depend on exact alignment. The sine and cosine pair makes the level independent of the phase.

The length of a tenth is chosen deliberately. At 440 Hz it holds 44 cycles and at 660 Hz it holds 66, so both tones complete whole cycles and neither contributes to the reading of the other. The rates divide evenly as well: 22050 Hz gives 2205 frames per tenth and 44100 Hz gives 4410, so the sounds of 1, 2 and 3.5 seconds leave no frames over at the end. The comments should state that condition, because a sound of another length would have an unchecked tail.

ExpectToneThroughout combines the two measurements. It keeps the existing loudness check with its tolerance of 2000, which catches strong noise added to a correct tone, and then checks the level in each tenth with the same tolerance. The right channel of the existing stereo sound therefore loses nothing, and the silence limit of 300 on the left stays as it is. A new test puts 440 Hz on the left and 660 Hz on the right for 2 seconds, so both channels must carry sound, and swapped channels would read close to zero at the expected pitch.

These measurements index the samples by d.length and step by a tenth of d.hertz. After a failed decode the data is empty and those fields cannot be trusted: a positive length would read past the buffer, and a rate of 0 would give a step of zero and a loop that never ends. For that reason the Ogg shape comparisons become ASSERT_EQ, which stops the test before any sample is read. The cost is that later checks in the same test do not run after such a failure, which I accept because the test has failed by then anyway.

All expected values follow from the documented contract and from the inputs that the tests build themselves. The one thing still to be confirmed by running is how closely Vorbis at quality 0.4 keeps the level within a single tenth. A steady low tone should probably stay well within 2000, since that margin is about 17 percent of its level. Nothing changes outside the tests, so the decoders and their callers are unaffected.

@@ -36,6 +36,13 @@
   return d;
 }
 
+// Everything a decoder says about its data: length, channels, format and hertz, in that order.
+// Empty when it returned none, because the outputs mean nothing then.
+std::vector<int> Shape(const Decoded& d) {
+  if (!d.ok) return {};
+  return {d.length, d.channels, d.format, d.hertz};
+}
+
 const Bytes kStereo16 = FormatBody(2, 44100, 16);
 
 TEST(WavReader, ReadsPcmWhateverChunksComeBeforeTheDataAndRejectsShapesOpenAlCannotPlay) {
@@ -45,40 +52,45 @@
   struct {
     const char* what;
     Bytes file;
-    // Expected frame count of the decoded data.
-    int length;  // -1: none
+    // Expected length, channels, format and hertz; empty when the file must be refused.
+    std::vector<int> shape;
   } cases[] = {
-      {"8-bit mono", Wav(1, 8000, 8, Ramp(1001)), 1001},
-      {"a trailing partial frame", Wav(2, 44100, 16, Ramp(4003)), 1000},
-      {"an odd-sized format chunk", Riff({{"fmt ", FormatBody(1, 44100, 16, 1)}, {"data", Ramp(200)}}), 100},
-      {"odd chunks", Riff({{"fmt ", kStereo16}, {"LIST", Ramp(27)}, {"fact", Ramp(4)}, {"data", Ramp(400)}}), 100},
-      {"a format chunk that is not first", Riff({{"LIST", Ramp(10)}, {"fmt ", kStereo16}, {"data", Ramp(200)}}), -1},
-      {"three channels", Wav(3, 44100, 16, Ramp(120)), -1},
-      {"24-bit", Wav(1, 44100, 24, Ramp(120)), -1},
-      {"zero hertz", Wav(1, 0, 16, Ramp(120)), -1},
-      {"float samples", Riff({{"fmt ", floatFormat}, {"data", Ramp(120)}}), -1},
-      {"less than one frame", Wav(2, 44100, 16, Ramp(3)), -1},
+      {"8-bit mono", Wav(1, 8000, 8, Ramp(1001)), {1001, 1, 1, 8000}},
+      {"8-bit stereo with a byte to spare", Wav(2, 11025, 8, Ramp(501)), {250, 2, 1, 11025}},
+      {"16-bit stereo", Wav(2, 22050, 16, Ramp(44100)), {11025, 2, 2, 22050}},
+      {"exactly one frame", Wav(2, 44100, 16, Ramp(4)), {1, 2, 2, 44100}},
+      {"a trailing partial frame", Wav(2, 44100, 16, Ramp(4003)), {1000, 2, 2, 44100}},
+      {"an odd-sized format chunk",
+       Riff({{"fmt ", FormatBody(1, 44100, 16, 1)}, {"data", Ramp(200)}}),
+       {100, 1, 2, 44100}},
+      {"odd chunks",
+       Riff({{"fmt ", kStereo16}, {"LIST", Ramp(27)}, {"fact", Ramp(4)}, {"data", Ramp(400)}}),
+       {100, 2, 2, 44100}},
+      {"a format chunk that is not first", Riff({{"LIST", Ramp(10)}, {"fmt ", kStereo16}, {"data", Ramp(200)}}), {}},
+      {"three channels", Wav(3, 44100, 16, Ramp(120)), {}},
+      {"24-bit", Wav(1, 44100, 24, Ramp(120)), {}},
+      {"zero hertz", Wav(1, 0, 16, Ramp(120)), {}},
+      {"float samples", Riff({{"fmt ", floatFormat}, {"data", Ramp(120)}}), {}},
+      {"less than one frame", Wav(2, 44100, 16, Ramp(3)), {}},
+      {"no data bytes", Wav(2, 44100, 16, Ramp(0)), {}},
   };
   // Frames are data bytes divided by bytes per frame. For example, 4003 stereo 16-bit bytes make
   // 1000 frames and the 3 spare bytes are dropped; 200 mono 16-bit bytes make 100 frames.
   for (const auto& c : cases) {
     Decoded d = Decode(LoadWAV, c.file);
-    EXPECT_EQ(d.ok ? d.length : -1, c.length) << c.what;
+    EXPECT_EQ(Shape(d), c.shape) << c.what;
     // The decoded bytes must be the start of the data chunk's ramp, so nothing from the other
     // chunks leaks in. A rejected file has empty data, which matches Ramp(0).
     EXPECT_EQ(d.data, Ramp(d.data.size())) << c.what;
   }
-
-  Decoded d = Decode(LoadWAV, Wav(2, 22050, 16, Ramp(44100)));
-  // 44100 bytes at 4 bytes per stereo 16-bit frame give 11025 frames.
-  EXPECT_EQ((std::vector<int>{d.length, d.channels, d.format, d.hertz}), (std::vector<int>{11025, 2, 2, 22050}));
 }
 
 TEST(WavReader, RejectsTruncatedFilesAndSizesBeyondTheFile) {
   // 18 bytes of format and an odd LIST chunk, both skipped.
   const Bytes whole = Riff({{"fmt ", FormatBody(2, 44100, 16, 2)}, {"LIST", Ramp(9)}, {"data", Ramp(64)}});
   // The whole file loads, so each failure below can only come from the cut.
-  ASSERT_TRUE(Decode(LoadWAV, whole).ok);
+  // Its 64 bytes of data at 4 bytes per stereo 16-bit frame give 16 frames.
+  ASSERT_EQ(Shape(Decode(LoadWAV, whole)), (std::vector<int>{16, 2, 2, 44100}));
   // Every shorter prefix, down to zero bytes, must be refused.
   for (size_t n = 0; n < whole.size(); ++n) {
     EXPECT_FALSE(Decode(LoadWAV, Bytes(whole.begin(), whole.begin() + static_cast<long>(n))).ok) << n << " bytes";
@@ -131,22 +143,69 @@
   return std::sqrt(sum / d.length);
 }
 
+// Root mean square of an intact tone: a sine with a peak of 16383.
+const double kToneRms = 16383 / std::sqrt(2.0);
+
+// How strong the given pitch is in one channel, as a root mean square for each tenth of a second.
+// The phase does not matter. A pitch that is a multiple of 10 Hz makes whole cycles in a tenth, so
+// other such pitches add nothing to its level.
+std::vector<double> ToneLevels(const Decoded& d, int channel, double hertz) {
+  auto* s = reinterpret_cast<const int16_t*>(d.data.data());
+  const int tenth = d.hertz / 10;
+  const double step = 2 * std::acos(-1.0) * hertz / d.hertz;
+  std::vector<double> levels;
+  for (int start = 0; start + tenth <= d.length; start += tenth) {
+    double sine = 0, cosine = 0;
+    for (int i = start; i < start + tenth; ++i) {
+      const int sample = s[i * d.channels + channel];
+      sine += sample * std::sin(step * i);
+      cosine += sample * std::cos(step * i);
+    }
+    levels.push_back(std::sqrt(2.0) * std::hypot(sine, cosine) / tenth);
+  }
+  return levels;
+}
+
+// Checks that the channel is as loud as an intact tone and that every tenth of a second holds the
+// pitch. Only for a sound that decoded and lasts a whole number of tenths.
+void ExpectToneThroughout(const Decoded& d, int channel, double hertz) {
+  EXPECT_NEAR(Rms(d, channel), kToneRms, 2000) << "channel " << channel;
+  const std::vector<double> levels = ToneLevels(d, channel, hertz);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_NEAR(levels[i], kToneRms, 2000) << hertz << " Hz, channel " << channel << ", tenth " << i;
+  }
+}
+
 TEST(OggReader, DecodesBackToTheEncodedLengthAndChannelsAndGivesNoneForWhatItCannotDecodeOrNoSound) {
   // Left silent, right a tone: the channel order must survive.
   std::vector<int16_t> stereo = Tone(660, 1.0, 44100, 2);
   for (size_t i = 0; i < stereo.size(); i += 2) stereo[i] = 0;
   Decoded s = Decode(LoadOGG, EncodeOgg(stereo, 2, 44100));
   // A format of 2 means 16-bit samples.
-  EXPECT_EQ((std::vector<int>{s.length, s.channels, s.format, s.hertz}), (std::vector<int>{44100, 2, 2, 44100}));
+  // Fatal, because the samples can only be measured when the shape is right.
+  ASSERT_EQ(Shape(s), (std::vector<int>{44100, 2, 2, 44100}));
   EXPECT_LT(Rms(s, 0), 300);
-  EXPECT_NEAR(Rms(s, 1), 16383 / std::sqrt(2.0), 2000);
-  // Long enough to make the buffer grow several times.
+  ExpectToneThroughout(s, 1, 660);
+  // Long enough to make the buffer grow several times; no part of the tone may get lost in that.
   Decoded m = Decode(LoadOGG, EncodeOgg(Tone(440, 3.5, 22050), 1, 22050));
-  EXPECT_EQ((std::vector<int>{m.length, m.channels, m.hertz}), (std::vector<int>{77175, 1, 22050}));
+  ASSERT_EQ(Shape(m), (std::vector<int>{77175, 1, 2, 22050}));
+  ExpectToneThroughout(m, 0, 440);
   // A byte ramp is not Ogg at all, and the headers-only stream decodes to no sound.
   for (const Bytes& file : {Ramp(5000), EncodeOgg({}, 1, 44100) /* headers only */}) {
     EXPECT_FALSE(Decode(LoadOGG, file).ok) << file.size() << " bytes";
   }
 }
 
+TEST(OggReader, KeepsADifferentToneInEachChannelFromStartToEnd) {
+  // 440 Hz on the left, 660 Hz on the right.
+  std::vector<int16_t> both = Tone(440, 2.0, 44100, 2);
+  const std::vector<int16_t> right = Tone(660, 2.0, 44100);
+  ASSERT_EQ(both.size(), 2 * right.size());
+  for (size_t i = 0; i < right.size(); ++i) both[2 * i + 1] = right[i];
+  Decoded d = Decode(LoadOGG, EncodeOgg(both, 2, 44100));
+  ASSERT_EQ(Shape(d), (std::vector<int>{88200, 2, 2, 44100}));
+  ExpectToneThroughout(d, 0, 440);
+  ExpectToneThroughout(d, 1, 660);
+}
+
 }  // namespace
